A delivered vehicle can get stuck on its way from the truck to the lot. Whether its way is clear is only checked when it sets off for a marker. If it is blocked after that, or has no navigation agent, it stands there for good: the truck never leaves and the player never gets to park the car they paid for.

A vehicle that stands still short of its marker for several seconds of game time should be helped along. If that does not work, the drive should end where the vehicle stands, with the usual hand-over. Vehicles that keep moving, and paused games, should be unaffected.

The drive is advanced by Update, which compares the vehicle's ground distance to the marker at curPtNum with kArriveDistance and returns while the vehicle is still that far away or farther. The only answer to a bad route is given at the start of a leg: when SetDestination returns false, the agent is warped to the marker. Once SetDestination has succeeded, nothing looks at the vehicle again except that distance test, so the test silently assumes that the vehicle keeps moving.

That assumption can fail. The navigation mesh accepts box obstacles at run time, so a path that exists when the leg starts can be cut while the vehicle is on it, and other agents in the crowd can hold it up. Take four markers, curPtNum at 1 and a vehicle standing 10 units from marker 1. Under the present lines, 10 is not below the kArriveDistance of 4, so Update returns in every frame, curPtNum stays 1 and ReachedLot is never called. TruckLeave and HandOver therefore never happen either. FoodManager allows one vehicle on its way at a time, so buying probably stays closed as well.

A vehicle without an agent ends up in the same state by a shorter way. DriveVehicleOffTruck sets deliveringVehicle and then returns at the agent test, so no destination is ever set and Update waits for an arrival that nothing brings about. I want the same mechanism to cover this case, which means it has to start before that return.

The detection needs a clock and some memory: the last position, how long the vehicle has been standing and how often it has stalled. Those could be members of VehicleDriveOff, but that would change the class declaration for state that only matters during a drive. Component already offers waiting routines, and a file-local coroutine, WatchDrive, can keep all of this in its own locals. It also waits on scaled game time, so a game paused at time scale 0 does not count as a stall, and it stops if the object is deactivated or the component is destroyed.

For the stall test I use displacement and not the remaining distance to the marker. A vehicle that drives around an obstacle can move away from its marker for a while, and a test on shrinking distance would punish a healthy detour. WatchDrive looks once per second and treats less than 1 unit of movement as standing. At a kDriveSpeed of 11 units per second, normal driving is far above that limit. Three standing looks in a row make one stall, so a short hold-up by another agent passes without any action, and any look that finds movement starts the count again.

The remedies get stronger with each stall on the way to the same marker. The first stall asks for the destination again, because the mesh may have changed since the leg began, and falls back to a warp if no path exists. The second warps the agent to the marker outright. The third sets curPtNum to the number of markers, and the existing bounds test at the top of the route logic in Update then calls ReachedLot. Using that test means the drive still ends in one place only, with the truck sent away and the lot check made as usual. With no agent, the second stall already ends the route, since there is nothing to warp.

In the example, the vehicle 10 units from marker 1 gets a fresh path at the third standing look. If it still does not move, it is warped at the sixth. Should the nearest mesh point lie 2 units from the marker, the next Update sees 2 below 4, raises curPtNum to 2 and, because 2 is below 3, sends it on to marker 2. If the warp fails and the vehicle stays put, the ninth standing look sets curPtNum to 4, and Update finds 4 >= 4 and calls ReachedLot. A warp that lands 5 units from the marker counts as movement at the following look, so the third stall simply comes a little later. The stall count is cleared only when curPtNum changes, so this cannot turn into an endless cycle of warps.

The watch must never run twice for one vehicle. DriveVehicleOffTruck stops any earlier routine before it starts a new one, and ReachedLot stops the watch as well, which also covers an empty route, where ReachedLot is called right after the watch has started. StopAllCoroutines is the right tool because this class starts no other routine. It is called from Update or from the start of a delivery, never from inside the watch itself.

Asking for a path and warping when there is none now happens in three situations: the first leg, each later leg and the first remedy. I put that pair of calls into one helper, SendTo, which also tolerates a missing agent as the code in Update does today. The results on a clear route stay the same, and the choice of the next marker, including the rule that the last one is never driven to, is not touched.

Tests should pin down four things: a vehicle cut off in the middle of a leg still reaches the hand-over, a vehicle without an agent does too, a game at time scale 0 triggers no remedy however long it is paused, and a clear drive is never warped. It is also worth testing that calling DriveVehicleOffTruck twice leaves one routine running, which Scene::routineCount can show. Any existing test that expects a routine count of zero during a delivery would still have to be checked.

@@ -2,7 +2,8 @@
  * Drives a delivered vehicle from marker to marker, then hands it over for parking.
  * DriveVehicleOffTruck resets the state and sets the first destination, and Update advances the
  * route until ReachedLot ends it. HandOver follows at once, or from a later Update while the lot
- * is busy.
+ * is busy. WatchDrive runs beside Update during the drive and helps a vehicle that stands still
+ * short of its marker.
  */
 #include "game/vehicles/vehicle_drive_off.h"
 #include "game/core/feedback.h"
@@ -16,6 +17,55 @@
 
 namespace game {
 
+namespace {
+
+constexpr float kCheckSeconds = 1.0f;  // game time between two looks at the vehicle
+constexpr float kStandingMove = 1.0f;  // moved less than this between two looks: it stands
+constexpr int kStandingChecks = 3;     // this many standing looks in a row make a stall
+
+// Sends the agent to a point, or puts it there when no path leads to it.
+void SendTo(engine::NavMeshAgent* agent, const glm::vec3& where) {
+    if (agent && !agent->SetDestination(where)) agent->Warp(where);
+}
+
+// Helps a vehicle whose way was blocked after it set off. Each stall before the same marker gets a
+// stronger remedy: a new path, then a warp to the marker, then the end of the route on the spot.
+engine::Routine WatchDrive(VehicleDriveOff* vehicle) {
+    int marker = vehicle->curPtNum;
+    int standing = 0;
+    int stalls = 0;
+    glm::vec3 lastPos = vehicle->transform()->position();
+    for (;;) {
+        co_await engine::WaitForSeconds(kCheckSeconds);
+        if (!vehicle->deliveringVehicle) co_return;
+        const glm::vec3 pos = vehicle->transform()->position();
+        const bool moved = GroundDistance(pos, lastPos) >= kStandingMove;
+        lastPos = pos;
+        if (vehicle->curPtNum != marker) {
+            marker = vehicle->curPtNum;
+            stalls = 0;
+            standing = 0;
+            continue;
+        }
+        standing = moved ? 0 : standing + 1;
+        if (standing < kStandingChecks) continue;
+        standing = 0;
+        const int count = static_cast<int>(vehicle->driveoffPoints.size());
+        const engine::Transform* target =
+            marker < count ? vehicle->driveoffPoints[static_cast<size_t>(marker)] : nullptr;
+        if (!target) continue;  // Update skips a null marker and ends a finished route
+        ++stalls;
+        if (stalls == 1)
+            SendTo(vehicle->agent, target->position());
+        else if (stalls == 2 && vehicle->agent)
+            vehicle->agent->Warp(target->position());
+        else
+            vehicle->curPtNum = count;  // the next Update takes the route as finished
+    }
+}
+
+}  // namespace
+
 void VehicleDriveOff::Awake() {
     if (!agent) agent = gameObject()->GetComponent<engine::NavMeshAgent>();
 }
@@ -27,14 +77,17 @@
     curPtNum = 0;
     deliveringVehicle = true;
     waitingForLot = false;
+    // Stopped first, so a call during a drive does not leave two watches running. Started before the
+    // agent test, so the drive of a vehicle without an agent ends too.
+    StopAllCoroutines();
+    StartCoroutine(WatchDrive(this));
     if (!agent) return;
     agent->speed = kDriveSpeed;
     if (driveoffPoints.empty() || !driveoffPoints.front()) {
         ReachedLot();
         return;
     }
-    if (!agent->SetDestination(driveoffPoints.front()->position()))
-        agent->Warp(driveoffPoints.front()->position());
+    SendTo(agent, driveoffPoints.front()->position());
 }
 
 void VehicleDriveOff::Update() {
@@ -45,6 +98,7 @@
         return;
     }
     if (!deliveringVehicle) return;
+    // Also the way WatchDrive ends the route of a vehicle it could not get moving.
     if (curPtNum >= static_cast<int>(driveoffPoints.size())) {
         ReachedLot();
         return;
@@ -57,7 +111,7 @@
     // ends without driving to marker 3.
     if (curPtNum < static_cast<int>(driveoffPoints.size()) - 1) {
         const glm::vec3 next = driveoffPoints[static_cast<size_t>(curPtNum)]->position();
-        if (agent && !agent->SetDestination(next)) agent->Warp(next);
+        SendTo(agent, next);
         return;
     }
     ReachedLot();
@@ -65,6 +119,7 @@
 
 void VehicleDriveOff::ReachedLot() {
     deliveringVehicle = false;
+    StopAllCoroutines();  // the watch ends with the drive
     if (agent) agent->SetEnabled(false);
     if (vehDelTruck) vehDelTruck->TruckLeave();
     // One placement at a time: while a prop or a moved car is being placed (or a lot panel is up that
